Some sample editor menus give two entries the same underlined letter. In Process, Invert and Filter both use I; in Loop, Play Loop and Select Loop both use P; in View, Ruler in Seconds and Close both use C. Such a letter cannot pick one entry directly, which slows down keyboard use. Every entry should have a letter of its own within its menu. Sign Flip may take a new letter to make room. Wording, shortcuts and order stay. The build should also fail when a menu title or entry lacks a letter or shares one, or when two commands have the same shortcut text.

The table stores each menu text with an ampersand before its mnemonic, and nothing compares those mnemonics with each other. In the Process menu, Invert is written as "&Invert" and Filter as "F&ilter...", so both answer to I. In the View menu, "Ruler in Se&conds" and "&Close" stand next to each other and both answer to C. In the Loop menu, "Select Loo&p" uses P, and as far as I know the table, Play Loop uses it too; the check I want to add will settle that for certain.

A shared mnemonic is not a crash, but it defeats the purpose of the letter. The menu code in sample_editor_menus.cpp walks sampleMenus() and sampleCommands(), so these strings probably reach Qt as they stand. With two entries on one letter, Qt normally moves the highlight between them and waits for Return instead of triggering one. For Ruler in Seconds this matters most, because its keys string is empty and the menu is probably the main way to reach it from the keyboard.

The direct repair is to choose other letters, and the texts themselves limit the choice. For Ruler in Seconds it is easy: "&Ruler in Seconds" uses its initial, which is also the letter a user would try first. Close keeps C, which is its own initial. For Select Loop I take "Sele&ct Loop", since its S, E, L, O and P all compete with other entries of the Loop menu, and C reads clearly in the middle of the word.

Filter is the awkward one. Its letters are F, I, L, T, E and R. The rows around it already show L on Plugin, T on Time Stretch and E on Create Echoes, while Reverse has R, Invert has I and Sign Flip has F. So no letter of Filter is free, and some other entry has to give way. I move Sign Flip to "Si&gn Flip" and give Filter its initial as "&Filter...".

The alternative is to move Plugin to U and let Filter take L. That also works, but it leaves Filter on a letter in the middle of the word while Sign Flip holds F for its second word. Invert cannot be the one that moves, because N, V, E, R and T are taken by its neighbours in the same menu. The price of my choice is that F in the Process menu now opens Filter instead of running Sign Flip. Filter's text ends in an ellipsis, so that key probably opens a dialog first, and somebody who presses F out of habit can back out. The Ctrl+U and Ctrl+F shortcuts are untouched.

Correcting four strings does not stop the next row from bringing the same fault back. The table is constexpr, so the compiler can inspect it, and a clash can stop the build without any run-time cost. I prefer this to a loop at program start, which would need some way to report the fault, and to a comment alone, which is easy to overlook when someone adds a row in the middle of a long menu.

The check starts with mnemonicOf, which finds the first ampersand and returns the character after it. It lowers A to Z by hand, because std::tolower is not constexpr. Lowering matters: the clash between "&Invert" and "F&ilter..." is between a capital I and a small i, which a plain character comparison would miss. A text with no ampersand, or with one at the very end, yields '\0', and both mnemonic checks treat that as a failure. A doubled ampersand, which Qt shows as a literal one, is not handled specially. It would yield '&' as the mnemonic, so a future text of that kind would need a small extension here.

commandMnemonicsAreDistinct then counts, for each row, the rows with an equal menu string and an equal mnemonic, and it demands exactly one, which is the row itself. The menu has to be part of the comparison, since the same letter in two different menus is harmless: Reverse and Ruler in Seconds can both use R. The titles in kMenus compete with each other on the menu bar, so menuMnemonicsAreDistinct applies the same rule to them. Their letters E, P, T, L and V already differ, so no title has to change.

Shortcuts belong to the same question of whether a key leads to one command, and two equal key sequences in one window would be ambiguous in Qt. keySequencesAreDistinct therefore compares the keys field across the whole table, without regard to the menu. It has to skip empty strings, because Plugin and Ruler in Seconds both have none and would otherwise count as a pair. It compares the text as written, so "Ctrl+Shift+X" and "Shift+Ctrl+X" would pass as different. Rows spell Ctrl before Shift, and parsing key sequences here would be more machinery than the risk deserves.

Two inputs show the effect. With the present text, mnemonicOf("F&ilter...") gives 'i' and mnemonicOf("&Invert") gives 'i', so the count for the Process menu is 2 and the assertion would fail. With "&Filter..." the result is 'f', and "Si&gn Flip" gives 'g', so each count is 1. In the View menu, "Ruler in Se&conds" gives 'c' just as "&Close" does, while "&Ruler in Seconds" gives 'r'.

For callers, the only difference is the position of the ampersand in four text fields. With the ampersands stripped, the words are the same as before. The ids, keys, help, needs and flags of those rows keep their values, and so does their place in the table. Code that looks a command up by id or walks the table gets the same rows. The one thing to check is whether any test compares one of these four texts with its ampersand included; I consider that unlikely.

The static assertions are themselves the test for uniqueness, since the file does not compile if a rule is broken. I place them right after the table, with a separate message for each rule, so that a failed build tells the author whether to look at a title, an entry or a shortcut. A run-time test could still pin down that the four texts read the same once the ampersand is removed. I also extend the comments on the file, on kMenus and on sampleCommands(), so that whoever adds a row knows the rule before the compiler states it.

@@ -4,7 +4,8 @@
  * trailing flags say whether it is checkable and whether a separator comes before it. Rows are
  * grouped by menu in the order of kMenus, and within a menu in the order they are listed. Callers
  * can get the whole table, a single row by id, or the menu names; nothing here changes once the
- * program is running.
+ * program is running. The compiler checks the keys: the mnemonics within a menu, those of the menu
+ * titles, and the key sequences of the whole table must each lead to one place only.
  */
 #include "sample_editing/sample_commands.h"
 
@@ -19,7 +20,8 @@
 using N = SampleCommandNeeds;
 
 // The menus in the order they appear. Each row's menu field is exactly one of these strings,
-// ampersand included, so a row is matched to its menu by plain string comparison.
+// ampersand included, so a row is matched to its menu by plain string comparison. The titles share
+// the menu bar, so each needs a mnemonic of its own.
 constexpr std::string_view kMenus[] = {"&Edit", "&Process", "&Tools", "&Loop", "&View"};
 
 // clang-format off
@@ -41,14 +43,14 @@
 
     {Reverse, "&Process", "&Reverse", "Ctrl+R", "Plays the selection backwards", N::Edit},
     {Invert, "&Process", "&Invert", "Ctrl+I", "Turns the selection upside down", N::Edit},
-    {SignFlip, "&Process", "Sign &Flip", "Ctrl+U", "Converts the selection between signed and unsigned values", N::Edit},
+    {SignFlip, "&Process", "Si&gn Flip", "Ctrl+U", "Converts the selection between signed and unsigned values", N::Edit},
     {AdjustDc, "&Process", "Adjust &DC...", "Ctrl+D", "Moves the selection's values up or down", N::Edit, false, true},
     {ChangeVolume, "&Process", "Change &Volume...", "Ctrl+G", "Changes the selection's volume, or fades it", N::Edit},
     {Mix, "&Process", "&Mix with Copy Buffer...", "Ctrl+M", "Mixes the copy buffer into the selection", N::CopyBuffer},
     {CreateNoise, "&Process", "Create &Noise...", "Ctrl+Shift+N", "Adds noise to the selection", N::Edit},
     {CreateEchoes, "&Process", "Create &Echoes...", "Ctrl+E", "Adds echoes to the selection", N::Edit},
     {Compand, "&Process", "Com&pand...", "Ctrl+K", "Compresses or expands the selection's dynamics", N::Edit},
-    {Filter, "&Process", "F&ilter...", "Ctrl+F", "Filters the selection (low-pass, high-pass, band-pass, band-stop)", N::Edit},
+    {Filter, "&Process", "&Filter...", "Ctrl+F", "Filters the selection (low-pass, high-pass, band-pass, band-stop)", N::Edit},
     {PluginEffect, "&Process", "P&lugin...", "", "Runs an installed LV2 effect over the selection", N::Edit},
     {TimeStretch, "&Process", "&Time Stretch...", "Ctrl+Shift+T", "Makes the sample longer without changing its pitch", N::Edit, false, true},
     {ChangePitch, "&Process", "Change Pitc&h...", "Ctrl+P", "Writes the sample again at another pitch", N::Edit},
@@ -74,7 +76,7 @@
     {MarkEntireSample, "&Loop", "Mark &Entire Sample", "Ctrl+F7", "Loops the whole sample", N::Edit},
     {FindZerosIn, "&Loop", "Find Zeros (&In)", "F8", "Moves both loop ends inwards to zero values", N::LoopEdit, false, true},
     {FindZerosOut, "&Loop", "Find Zeros (&Out)", "Shift+F8", "Moves both loop ends outwards to zero values", N::LoopEdit},
-    {SelectLoop, "&Loop", "Select Loo&p", "F9", "Selects the looped frames", N::Loop, false, true},
+    {SelectLoop, "&Loop", "Sele&ct Loop", "F9", "Selects the looped frames", N::Loop, false, true},
     {EraseBeforeLoop, "&Loop", "Erase Area &Before Loop", "Shift+F9", "Deletes the frames before the loop", N::LoopEdit},
     {EraseAfterLoop, "&Loop", "Erase Area &After Loop", "Ctrl+F9", "Deletes the frames after the loop", N::LoopEdit},
 
@@ -86,18 +88,75 @@
     {ShowAll, "&View", "Show &All", "Ctrl+0", "Shows the whole sample", N::Sample},
     {ShowSelection, "&View", "Show Se&lection", "Ctrl+Return", "Shows the selected frames", N::Sample},
     {SelectDisplay, "&View", "Select Dis&play", "Ctrl+Shift+Return", "Selects the frames shown", N::Sample},
-    {RulerSeconds, "&View", "Ruler in Se&conds", "", "Counts the ruler in seconds instead of frames", N::Nothing, true, true},
+    {RulerSeconds, "&View", "&Ruler in Seconds", "", "Counts the ruler in seconds instead of frames", N::Nothing, true, true},
     {Close, "&View", "&Close", "Ctrl+W", "Closes the sample editor", N::Nothing, false, true},
 };
 // clang-format on
+
+// The character after the ampersand, in lower case because menus ignore the case of a mnemonic.
+// Gives '\0' for a text without one.
+constexpr char mnemonicOf(std::string_view text) {
+    const auto mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size()) return '\0';
+    const char key = text[mark + 1];
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+// Whether every menu title has a mnemonic that no other title has.
+constexpr bool menuMnemonicsAreDistinct() {
+    for (const std::string_view menu : kMenus) {
+        const char mnemonic = mnemonicOf(menu);
+        if (mnemonic == '\0') return false;
+        const auto uses =
+            std::count_if(std::begin(kMenus), std::end(kMenus), [mnemonic](std::string_view other) {
+                return mnemonicOf(other) == mnemonic;
+            });
+        if (uses != 1) return false; // the title itself is the one
+    }
+    return true;
+}
+
+// Whether every row has a mnemonic that no other row of the same menu has.
+constexpr bool commandMnemonicsAreDistinct() {
+    for (const SampleCommandInfo& info : kCommands) {
+        const char mnemonic = mnemonicOf(info.text);
+        if (mnemonic == '\0') return false;
+        const auto uses = std::count_if(std::begin(kCommands), std::end(kCommands),
+                                        [&info, mnemonic](const SampleCommandInfo& other) {
+                                            return other.menu == info.menu &&
+                                                   mnemonicOf(other.text) == mnemonic;
+                                        });
+        if (uses != 1) return false; // the row itself is the one
+    }
+    return true;
+}
+
+// Whether no two rows have the same key sequence, whatever their menus. The sequences are compared
+// as written, so modifiers are always given in the same order. Rows without a shortcut are skipped.
+constexpr bool keySequencesAreDistinct() {
+    for (const SampleCommandInfo& info : kCommands) {
+        if (info.keys.empty()) continue;
+        const auto uses = std::count_if(
+            std::begin(kCommands), std::end(kCommands),
+            [&info](const SampleCommandInfo& other) { return other.keys == info.keys; });
+        if (uses != 1) return false;
+    }
+    return true;
+}
+
+static_assert(menuMnemonicsAreDistinct(), "a menu title has no mnemonic or shares it");
+static_assert(commandMnemonicsAreDistinct(),
+              "a command has no mnemonic or shares it with another command of its menu");
+static_assert(keySequencesAreDistinct(), "two commands have the same key sequence");
 
 } // namespace
 
 // Rows come back in table order, so walking them and keeping those whose menu matches lists a
 // menu's commands in that order. Rows that leave out the two trailing fields are neither checkable
 // nor preceded by a separator; only Freehand Drawing and Ruler in Seconds are checkable. An empty
-// keys string, as for Plugin and Ruler in Seconds, means no shortcut. The span views static
-// storage and stays valid for the whole program.
+// keys string, as for Plugin and Ruler in Seconds, means no shortcut; the other keys strings all
+// differ. Each text has a mnemonic that is unique within its menu. The span views static storage
+// and stays valid for the whole program.
 std::span<const SampleCommandInfo> sampleCommands() {
     return kCommands;
 }
